An animated scroll carries the rail over the whole way to its target, however far that is. Going to the new clips from a hundred cards down the rail sends every card in between past the view within a fraction of a second. Nobody can read them, and each one may still have to be drawn.

A long animated scroll should pass only the last few screens before its target, in either direction, and the cards should not shift sideways on screen where the rest is left out. Scrolls of up to a few screens should look as they do today, and the rail should still come to rest in the same place.

In `scrollToOffset`, an animated scroll always builds its `ScrollSpring` from `m_contentOffset` to the requested offset. The duration comes from `RailSpring::settleTime` for that same full distance. Nothing in this branch looks at how long the way is, so a scroll by one card and a scroll by a hundred cards are handled alike.

This is a problem because of how the spring behaves. `RailSpring` has a fixed response of 0.28 seconds, and the distance only scales the motion. A longer way therefore mostly means a higher speed. The view steps the motion with `advanceScroll` on its frames, so on a long way each frame lands many cards further on. It probably has to paint cards, and perhaps fetch their thumbnails, that stand on screen for a single frame. `goToNewClips` is the plainest case, since it calls `positionOnFirstCard(true)` from wherever the user has got to.

I want to limit the distance the spring covers and leave its timing alone. The rail first jumps to a point nearer the target and then springs from there. Turning the animation off for long ways would be simpler, but the user would lose the motion that shows which direction the rail went. Stretching the duration would lower the speed, but every card would still pass and the user would wait longer for the clips they asked for.

The limit has to follow the width of the view, because what counts as far depends on how many cards fit on screen. I set it at four widths of the visible part, measured by `m_reportedViewportWidth`. That is enough to keep a sense of travel and direction, and it leaves ordinary moves to a nearby card untouched. If that width is still zero, there is nothing to measure against, so the spring starts from the current offset as it does now.

A jump to an arbitrary offset would shift the card edges sideways on screen just before the motion begins. Every card has the same width and `RailMetrics::stride` is constant, so a jump by a whole number of strides puts another card exactly where the previous one stood. I therefore round the part left out down to whole strides. The remaining way can then exceed the limit by less than one stride, which does no harm. It also means that a way only slightly over the limit is still covered in full.

Take a view 1000 wide with the rail at offset 26600, which is 100 strides of 266, and a target of 0. At present the spring runs from 26600 and covers all of it, so at half progress the rail is at 13300. With the limit, the longest way is 4000 and the excess is 22600. That excess holds 84 whole strides, or 22344. The rail jumps to 4256 and springs from there, so half progress is at 2128. Card 100 had its left edge 20 from the edge of the view before the jump, and card 16 has it there afterwards.

In the same view, a scroll from 2660 to 0 is ten strides and lies under 4000, so its spring starts at 2660 as before. A scroll from 4200 to 0 is over the limit by 200, which is less than one stride, so it is not shortened either. The opposite direction needs the same treatment, because a request can lead far towards the end of the rail as well. Giving the skipped length the sign of the distance covers both directions with one calculation.

The order of the two steps matters, because `setContentOffset` emits `contentOffsetChanged`. I store the spring first and move the rail second. A listener then finds the rail already animating, and if it asks for another scroll in response, that newer spring is not overwritten when the signal returns. When nothing is skipped, the start equals the current offset, and `setContentOffset` ignores an equal value, so short scrolls emit no additional signal.

A listener does notice one difference on a long scroll: a single large `delta` arrives at once, before the first frame of the spring. The rail already reports a change of that kind when it scrolls without animation, so the view should cope with it. The target itself is not altered, and the duration is worked out from the shortened distance, so the spring still ends at the requested offset.

A test should pin down the 26600 example: the offset is 4256 right after the call, `isAnimatingScroll` is true, and the rail rests at 0 once time has run out. The mirrored scroll from 0 to 26600 should jump to 22344. A scroll of exactly four widths should leave the offset unchanged until the first `advanceScroll`, and so should a long scroll made before any width has been reported. The calculation needs only the two offsets and the width, so I keep it in a small local function beside its constant, and the class needs no new state.

@@ -2,7 +2,8 @@
  * Decides where the rail stands and moves it there. Positioning runs from `scheduleAutoPosition`
  * through a short delay to `runAutoPositionTask`, which picks a card and posts a request;
  * `performScrollRequest` turns a request into an offset, reached at once or by a spring that
- * `advanceScroll` steps. Every change of offset ends in `setContentOffset`, which also keeps the
+ * `advanceScroll` steps. A spring covers a few views at most: on a longer way the rail first jumps
+ * nearer to its target. Every change of offset ends in `setContentOffset`, which also keeps the
  * count of new clips before the view up to date. While the user scrolls, automatic positioning
  * waits for the scroll to end.
  */
@@ -27,6 +28,31 @@
 #include <limits>
 
 namespace vorlen {
+
+namespace {
+
+// The longest way a spring carries the rail, in widths of its visible part. A spring takes about
+// the same time for any distance, so on a longer way the cards would only flash past, each of them
+// painted for a frame or so.
+constexpr double longestSpringInViews = 4;
+
+// The offset a spring from `from` to `to` sets out at: `from` itself, or on a long way a point
+// nearer to `to`. What is left out is a whole number of strides, so after the jump other cards
+// stand exactly where the former ones stood and no edge shifts on screen.
+double springStart(double from, double to, double viewportWidth)
+{
+    const double distance = to - from;
+    const double longest = longestSpringInViews * viewportWidth;
+    // Without a reported width there is no measure of what is far.
+    if (!(longest > 0) || std::abs(distance) <= longest)
+        return from;
+    // Rounded down, so the way left is less than one stride over the longest. In a view 1000 wide,
+    // 26600 to 0 leaves out 84 strides of 266 and sets out at 4256.
+    const double skipped = std::floor((std::abs(distance) - longest) / RailMetrics::stride) * RailMetrics::stride;
+    return from + std::copysign(skipped, distance);
+}
+
+} // namespace
 
 // The keyboard window and the card wiring are kept as references, so both must outlive the
 // controller.
@@ -133,9 +159,14 @@
         setContentOffset(offset);
         return;
     }
-    // Replaces a running spring, starting from the current offset; the old spring's speed is not
-    // carried over.
-    m_spring = ScrollSpring { m_contentOffset, offset, moment.now, RailSpring::settleTime(offset - m_contentOffset) };
+    // Replaces a running spring, starting from the current offset or, on a long way, from a point
+    // nearer to the target; the old spring's speed is not carried over.
+    const double start = springStart(m_contentOffset, offset, m_reportedViewportWidth);
+    m_spring = ScrollSpring { start, offset, moment.now, RailSpring::settleTime(offset - start) };
+    // Moved only after the spring is stored: whoever hears the jump already sees the rail in
+    // motion, and a scroll asked for in answer is not overwritten here. Without a jump the offset
+    // is the same and nothing is emitted.
+    setContentOffset(start);
 }
 
 bool RailController::advanceScroll(double now)
@@ -235,6 +266,8 @@
     emit newClipsBeforeViewChanged();
 }
 
+// The user may be hundreds of cards down the rail; the spring then passes only the last few views
+// before the start.
 void RailController::goToNewClips()
 {
     positionOnFirstCard(true);
